The upward search for a pointer event's target component exists twice in the input dispatcher, once for a single handler interface and once for presses. A change to one search rule can miss the other. Keep that rule in one place, with the same targets chosen as today.

`FindHandler` and `FindPressTarget` are the same algorithm. Both start at an object, follow `parent()` upwards, go through `components()` in order, skip anything that is not `isActiveAndEnabled()`, and return the first component that passes a type test. Only that test differs: `FindHandler` casts to its one template parameter `I`, while `FindPressTarget` accepts either `IPointerDownHandler` or `IPointerClickHandler`. If the rule for disabled components or the direction of the walk changes in one loop and not in the other, presses and drags resolve their targets differently.

I make the interface list of `FindHandler` a parameter pack and test each component with a fold over `||`. With one interface the fold is just that single cast, so `FindHandler<IDragHandler>` keeps its meaning. With two it is the condition that `FindPressTarget` spells out by hand, in the same order. The codebase already uses C++20 coroutines, so a fold expression needs nothing new from the compiler. Passing a predicate would also share the loop, but each call would then have to write out its own casts.

The tempting alternative is to search for `IPointerDownHandler` first and fall back to `IPointerClickHandler`, but that changes the result. Take an inner object whose component handles only clicks, under a parent whose component handles presses. Today the press goes to the inner component, because both interfaces are tested on each component before the walk moves up. Two separate searches would pick the parent instead. With the fold, the inner component still passes on its second cast and is returned. If that inner component is disabled, both the present loop and the new one skip it and return the parent's component.

The comment explaining that either interface is enough describes a choice about presses, so it moves to the place in `Press` that names the two interfaces. The null check on `hit` stays there too, so a press on the world still gets a null target. A test should pin down the click-only element inside a press handler, both enabled and disabled, since that is where a wrong merge of the two searches shows.

@@ -18,27 +18,13 @@
 namespace vz {
 
 namespace {
-// The first component from `start` up to its canvas root that is an I.
-template <typename I> Component* FindHandler(GameObject* start) {
+// The first component from `start` up to its canvas root that implements at least one of `I`.
+template <typename... I> Component* FindHandler(GameObject* start) {
     // The nearest object wins, so a hit on a label inside a scrolling list still finds the list.
     // Disabled components are passed over, and the search goes on upwards.
     for (GameObject* o = start; o; o = o->parent()) {
         for (const auto& c : o->components()) {
-            if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) {
-                return c.get();
-            }
-        }
-    }
-    return nullptr;
-}
-
-Component* FindPressTarget(GameObject* start) {
-    for (GameObject* o = start; o; o = o->parent()) {
-        for (const auto& c : o->components()) {
-            // Either interface is enough to take the press, so an inner element that only handles
-            // clicks hides an outer one that handles presses.
-            if (c->isActiveAndEnabled() && (dynamic_cast<IPointerDownHandler*>(c.get()) ||
-                                            dynamic_cast<IPointerClickHandler*>(c.get()))) {
+            if (c->isActiveAndEnabled() && (dynamic_cast<I*>(c.get()) || ...)) {
                 return c.get();
             }
         }
@@ -149,7 +135,10 @@
 
     Graphic* hit = UiSystem::Raycast(position);
     pressOnUi_ = hit != nullptr;
-    Component* target = hit ? FindPressTarget(&hit->gameObject()) : nullptr;
+    // Either interface is enough to take the press, so an inner element that only handles clicks
+    // hides an outer one that handles presses.
+    Component* target =
+        hit ? FindHandler<IPointerDownHandler, IPointerClickHandler>(&hit->gameObject()) : nullptr;
     pressTarget_ = target;
     dragTarget_ = hit ? FindHandler<IDragHandler>(&hit->gameObject()) : nullptr;
 
